Publishing the tray item can fail because the menu's path on the session bus connection is already taken by some other object in the process. In that case the clean-up also unregisters that other object, so its owner silently loses its place on the bus, and the next attempt to publish takes the path over. A failed publish should leave objects it did not register exactly where they are. It should still take back whatever it did register, so that publishing can be tried again once the path or the bus name is free.

publish() registers the item at itemPath, then the menu at menuPath, then the bus name. The last two steps share one condition: if either registerObject(menuPath, ...) or registerService(serviceName_) returns false, the same block unregisters menuPath and then itemPath. That block is right when the name fails, because both objects are ours by then. It is wrong when the menu's registration fails, because at that point only itemPath is ours.

The likely reason for a refusal at menuPath is given by the comment above the first registration: the paths are fixed and a taken one is refused. So menuPath is typically refused when another object already sits there on the same connection. unregisterObject takes only a path and does not ask whose object it removes. The clean-up therefore evicts the very object that caused the refusal, and its owner is not told.

Take a plain QObject registered at "/MenuBar" on the connection before publish() is called. Under the present code, itemPath is registered, menuPath is refused, and the block then frees "/MenuBar" and "/StatusNotifierItem". isPublished() is false, but the other object is gone from the bus. A second publish() now finds "/MenuBar" empty and succeeds, so retrying rewards the damage. With the change, the first call frees only "/StatusNotifierItem" and the other object stays at "/MenuBar". A second call fails in the same way until that object's owner gives up the path.

The second example is a free "/MenuBar" and a registerService that returns false. Today both paths are freed and publish() returns with published_ still false. That outcome is correct and has to survive: both objects are registered by this call, so both are taken back, the menu first and then the item.

The smallest remedy is to split the condition in two and give each failure its own clean-up. That works, but the unregistering of itemPath is then written twice, and each exit has to list correctly what has been done so far, which is exactly the knowledge the present block gets wrong. Another option is to compare objectRegisteredAt(menuPath) with &menu_ before unregistering. That also works, but it asks the connection for something that registerObject has already told us. I prefer to keep the result of each registration next to the duty to undo it. A small local class, PendingObject, registers in its constructor, remembers whether that succeeded, and unregisters in its destructor only if it did and nobody has called keep().

With that, publish() simply returns on failure. The two locals are destroyed in reverse order of construction, so the menu leaves before the item, as in the present block. On success, keep() is called on both before published_ is set, so leaving the function no longer touches the paths and the objects stay registered until something else unregisters them. Forgetting keep() would take down a successful publish as soon as publish() returns, so both calls belong directly after the last step that can fail. The class is not copyable, since a copy would unregister the same path twice.

The export options move out of publish() to sit beside the class, because its constructor is now the place that passes them. Their value is the same. The order of the steps is also unchanged: item, menu, name, then published_ and announce(). TrayStatusItem calls publish() without arguments and needs no change. The comment at the top of the file should state the rule for a half-finished publish, since it already describes the order of publishing and withdrawing.

A test should occupy menuPath with its own QObject, call publish(), and check three things: isPublished() is false, objectRegisteredAt(menuPath) still returns that QObject, and nothing is left at itemPath. It should then unregister the QObject, publish again and expect success, which pins down the retry. The case of a refused name is worth covering too, but the service name is private and built from the process id and a counter, so a test probably has to work out that name and claim it from a second connection first.

@@ -1,7 +1,8 @@
 /*
  * Puts a tray item and its menu on the session bus and turns the tray's calls into handler runs.
  * Publishing registers both objects, then the bus name, then tells the watcher; withdrawing undoes
- * this in the reverse order. The published flag guards both ways, so repeated calls do nothing.
+ * this in the reverse order, and a publish that fails half-way takes back just what it registered.
+ * The published flag guards both ways, so repeated calls do nothing.
  * Pictures can be set at any time, since the tray reads them from the stored list.
  */
 #include "platform/native/StatusNotifierItem.h"
@@ -18,6 +19,34 @@
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+constexpr auto exported =
+    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals;
+
+// An object on the bus while publishing can still fail: unless kept, it leaves its path again.
+// A path that refused it may hold another object, so that one is left alone.
+class PendingObject {
+public:
+    PendingObject(QDBusConnection& bus, const QString& path, QObject* object)
+        : bus_(bus), path_(path), registered_(bus.registerObject(path, object, exported))
+    {
+    }
+    ~PendingObject()
+    {
+        if (registered_ && !kept_)
+            bus_.unregisterObject(path_);
+    }
+    Q_DISABLE_COPY(PendingObject)
+
+    bool isRegistered() const { return registered_; }
+    void keep() { kept_ = true; }
+
+private:
+    QDBusConnection& bus_;
+    QString path_;
+    bool registered_;
+    bool kept_ = false;
+};
 
 // A bus name per item: the watcher tells items apart by their names.
 QString nextServiceName()
@@ -48,19 +77,18 @@
 {
     if (published_ || !bus_.isConnected())
         return;
-    constexpr auto exported =
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals;
     // The paths are fixed and a taken one is refused, so one connection carries one published item
     // at a time.
-    if (!bus_.registerObject(itemPath, this, exported))
+    PendingObject itemObject(bus_, itemPath, this);
+    if (!itemObject.isRegistered())
         return;
     // The name comes last: whoever sees it finds both objects in place. A failure here takes back
     // what was registered, so publishing can be tried again.
-    if (!bus_.registerObject(menuPath, &menu_, exported) || !bus_.registerService(serviceName_)) {
-        bus_.unregisterObject(menuPath);
-        bus_.unregisterObject(itemPath);
+    PendingObject menuObject(bus_, menuPath, &menu_);
+    if (!menuObject.isRegistered() || !bus_.registerService(serviceName_))
         return;
-    }
+    itemObject.keep();
+    menuObject.keep();
     // Set before announcing, which returns early while this is false.
     published_ = true;
     announce();
